The canvas plotting tests spell out the same drawn-or-untouched expectation twice, and the stepping test identifies its three passes by bare numbers that it decodes in several places. State each of these once, so the tests read plainly, with every check and failure label kept.

The rule that a `PlotCase` either shows one pixel or leaves the canvas blank is written as the same conditional in both tests: `c.drawn` picks between `ShowsOnly` and `ShowsNothing`. The only difference is the color, `kRed` in one test and `last` in the other. Separately, the `Plotting` test loops over an `int step` from 0 to 2 whose meaning is spread out: `step == 2` selects `Home`, `step == 1` becomes the held argument of `Attract`, and a nested conditional repeats both comparisons to choose the failure label. If someone adds or reorders a pass, the label can stop matching what actually ran, and a failure would then name the wrong step.

I put the expectation into a small function that takes the world, the case and the color, and returns the `AssertionResult`. Returning it, rather than calling `EXPECT_TRUE` inside, keeps the failure location in the test that failed and lets each test go on streaming its own context. For the passes I use a local table whose rows hold the label, whether the pass is homing, and whether the button is held. Storing callables in the table would remove the branch as well, but homing returns an answer that must be checked and attraction returns nothing, so a plain `if` stays clearer.

Take the case `{4, 0, false}` at step 1. Today `step == 1` passes true to `Attract`, the label is "held attraction", and `ShowsNothing` is expected. With the table, the second row passes its `held` value, true, carries the same label, and the shared function again picks `ShowsNothing`. For `{3, 2, true}` in the homing pass, `Home` must still return true, and the canvas must still show only the pixel at 3, 2 in the color `last`.

The rows keep the present order: attraction, held attraction, homing. The `held` value in the homing row is unused, because that branch never calls `Attract`. The streamed label and coordinates keep their text, although the expression that `EXPECT_TRUE` prints on failure becomes the shorter call. No new test is needed, since these tests already pin the behaviour, and each must go on covering every entry of `kPlotCases`.

@@ -51,11 +51,16 @@
     {INT32_MIN, INT32_MIN, false}, {INT32_MAX, INT32_MAX, false},
 };
 
+// The case's pixel alone shows, in color, if the case is drawn; otherwise nothing does.
+::testing::AssertionResult ShowsCase(const FencedWorld& world, const PlotCase& c, uint32_t color) {
+    return c.drawn ? world.ShowsOnly(c.x, c.y, color) : world.ShowsNothing();
+}
+
 TEST(PlotParticle, DrawsOnlyOnTheCanvas) {
     for (const PlotCase& c : kPlotCases) {
         FencedWorld world(4, 3, 1);
         PlotParticle(world.canvas, Particle{0, 0, c.x, c.y, 0, 0, static_cast<int32_t>(kRed)});
-        EXPECT_TRUE(c.drawn ? world.ShowsOnly(c.x, c.y, kRed) : world.ShowsNothing()) << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsCase(world, c, kRed)) << c.x << "," << c.y;
     }
 }
 
@@ -66,21 +71,22 @@
 // with and without the button, and by the homing there. On the canvas the
 // last particle shows; off it nothing is written.
 TEST_P(Plotting, StepsDrawOnlyOnTheCanvasAndTheLastParticleShows) {
+    const struct { const char* name; bool homing, held; } steps[] = {
+        {"attraction", false, false}, {"held attraction", false, true}, {"homing", true, false},
+    };
     for (const PlotCase& c : kPlotCases) {
-        for (int step = 0; step < 3; ++step) {
+        for (const auto& step : steps) {
             FencedWorld world(4, 3, kSpotCount);
             for (size_t i = 0; i < kSpotCount; ++i) {
                 world.At(i) = Particle{c.x, c.y, c.x, c.y, 0, 0, static_cast<int32_t>(kRed + i)};
             }
-            if (step == 2) {
+            if (step.homing) {
                 EXPECT_TRUE(Home(world.field, world.canvas));
             } else {
-                Attract(world.field, world.canvas, c.x, c.y, step == 1);
+                Attract(world.field, world.canvas, c.x, c.y, step.held);
             }
-            const char* name = step == 2 ? "homing" : step == 1 ? "held attraction" : "attraction";
             const uint32_t last = kRed + kSpotCount - 1;
-            EXPECT_TRUE(c.drawn ? world.ShowsOnly(c.x, c.y, last) : world.ShowsNothing())
-                << name << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(ShowsCase(world, c, last)) << step.name << " at " << c.x << "," << c.y;
         }
     }
 }
